The tests for the combo, check-list and list-view helpers exercise only part of what GeralControles.h promises. The two routines that report checked items are always read from item 0. The combo box is filled in two of its five styles. A repeated key is tried only on a list view, with an item added by hand, and an empty result only on a combo box. Extend the tests to cover start indexes, the five styles, repeated keys from a query, empty results and missing generic items, and check the keys stored beside the texts. Keep every existing check.

The helpers under test share one idea: each item of a combo box, list box, check-list or list view carries the integer key of its row beside its text, and key 0 marks the generic first item. Callers then read keys back, often to build an SQL in-list. A mistake in a key is therefore worse than a mistake in a caption, because the wrong rows are selected while the screen still looks right.

The present checks look mostly at captions. After the first combo fill, the test compares the four texts and the selected index. After the second fill, it compares three texts, the editable flag and the key of the selected item, which is 3. No single check at these places compares the whole sequence of keys. I want that comparison where the fill happens, so that a failure points at the fill and not at a later lookup.

The largest gap is the start index. RetornaValoresCheckList and RetornaValoresListView take a parameter that the header describes as the first item to consider, and the present calls pass 0. If either routine ignored that parameter, these tests would still pass. The start index matters because starting at 1 is the natural way to keep the generic item's key 0 out of an in-list.

A concrete example is the check-list with the generic item and the first row checked. Read from 0, the routine gives "0, 3" as its keys and "- TODOS -, Três" as its captions. Read from 1, it must give "3", "Três", the mark "2" and "'Três'". The present table contains no call that tells these two readings apart. The new table holds exactly that case, and a routine that ignored its start would fail with "0, 3" in the first text.

The third text, the mark, needs care when the start is not 0. The header says it is "1" when none or all are checked, over the items from the start on. I choose cases where just some of the items from the start on are checked, and some but not all of the whole list is checked too. The mark is then "2" for the check-list and "0" for the list view without depending on a fine point of the wording. For the case where only the generic item is checked, I compare only the keys read from 1, which must be empty, and I check that ChavesClb, which has no start parameter, still answers "0".

For the list view there are two modes. When the check marks are ignored, the present check expects "0, 3, 7, 9" from item 0. The same call from item 1 must give "3, 7, 9", and from item 3 just "9", with the captions still empty. When the check marks count, I clear the last row as well, so that only the generic item and key 7 stay checked. Reading from 1 then gives "7" and "Sete".

Repeated keys are the second gap. The header states different rules for the two kinds of control: the combo lookups find the first item holding a key, while LsvIndex finds the last. The present list-view test appends a duplicate item by hand and looks at the list view alone. I prefer rows that come from a query with key 7 twice, filled into a combo box and a list view in one test, because the contrast between index 1 and index 2 over the same rows is the thing worth pinning down.

In that test I move the combo to the second item with key 7 before asking for key 7. LocalizaItemComboBox must then bring the selection back to index 1 and the caption "Sete". If the test started from index 0, it would prove less, since a routine that scanned forward from the current item would also land on 1. The same combo has no generic item, so I use it to show that key 0 selects item 0 even when that item is a real row with key 3.

The rows for this case need a fixed order between two equal keys. UNION ALL promises none, and ordering by the key alone leaves the two rows with key 7 in either order. I order by the caption as well. Since "Sete" is a prefix of "Sete de novo", it sorts first on both SQLite and PostgreSQL, whatever collation the server uses.

The styles are simple but only partly covered. The header says that the first two values of TComboBoxStyle let the user type and the others only allow picking. The tests fill with the default, csOwnerDrawFixed, and with csDropDown. A table over the five values states the rule directly. Each case gets a fresh combo box, so that one style cannot influence the next, and each also checks the keys, the selection at index 0 and the absence of a change signal.

Empty results deserve the same attention outside the combo box. The present combo test fills from a query with no rows and expects no items, index -1 and key 0, but without a generic text. With one, the combo must hold that single item, selected, with key 0. I add the matching expectations for a list box, a check-list and a list view, including whether each routine leaves the query open or closed. A check-list with no items at all must also answer with empty keys and the mark "1", since nothing is checked.

The generic item itself has variants that I also want covered. For a check-list, a generic text made of blanks and an omitted one should both leave just the three rows. For a list view, the present calls near the end pass true for the last argument, so I add a fill that leaves it out and expect the generic item to be unchecked.

To keep the tests short, the fixture gains a reader of keys for each of the three widget classes and two more row sets, one with the repeated key and one without rows. The inline SQL for the empty result moves into the fixture, because the new test needs the same statement. The fixture's comment speaks of the same three rows for each test, which stops being true, so I reword it. I keep the usual three rows as they are, since the existing expectations rest on them.

I considered widening the existing check-list table with a start column instead of writing a second one. That would touch each existing case and mix ChavesClb, which has no start, with a parameter that does not concern it. A separate table leaves the present cases as they stand. No program code changes, and the only existing assertion I replace is the one on the last list-box key, which gives way to a comparison of the three keys 3, 7 and 9 that includes it.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Gives each test the same three rows, either as SQL text set on the test's own query or as an
-// open query. Queries made by openRows() are handed `owner` as their parent, so the tests do not
-// delete them.
+// Gives the tests their rows as SQL text set on the test's own query: the usual three, four with a
+// repeated key, or none. The usual three also come as an open query. Queries made by openRows()
+// are handed `owner` as their parent, so the tests do not delete them.
 class ControlesTest : public IveloTest {
 protected:
     // Three rows, keys 3, 7 and 9, texts with blanks around them.
@@ -43,6 +43,35 @@
     QStringList texts(const QComboBox& c) {
         QStringList out;
         for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
+        return out;
+    }
+    // Four rows, with key 7 held by two of them.
+    void setRepeatedRows(db::Query& q) {
+        // Ordered by the text as well: the key alone would leave the two rows of key 7 in any
+        // order.
+        q.SQL.setText(u("SELECT 3 AS idItem, 'Três' AS nmItem UNION ALL SELECT 7, 'Sete' "
+                        "UNION ALL SELECT 7, 'Sete de novo' UNION ALL SELECT 9, 'Nove' "
+                        "ORDER BY 1, 2"));
+    }
+    // The false condition gives a result with both columns and no rows.
+    void setNoRows(db::Query& q) {
+        q.SQL.setText(u("SELECT 1 AS idItem, 'x' AS nmItem WHERE 1 = 0"));
+    }
+    // The keys kept beside the texts, in the order of the items.
+    QList<int> keys(const QComboBox& c) {
+        QList<int> out;
+        for (int i = 0; i < c.count(); ++i) out << c.itemData(i, Qt::UserRole).toInt();
+        return out;
+    }
+    QList<int> keys(const QListWidget& l) {
+        QList<int> out;
+        for (int i = 0; i < l.count(); ++i) out << l.item(i)->data(Qt::UserRole).toInt();
+        return out;
+    }
+    QList<int> keys(const QTreeWidget& t) {
+        QList<int> out;
+        for (int i = 0; i < t.topLevelItemCount(); ++i)
+            out << t.topLevelItem(i)->data(0, Qt::UserRole).toInt();
         return out;
     }
     QObject owner;
@@ -59,6 +88,7 @@
     q->Last();
     Local->MontaComboBox(u("- TODOS -"), u("idItem"), u("nmItem"), &cmb, q);
     EXPECT_EQ(texts(cmb), (QStringList{u("- TODOS -"), u("Três"), u("Sete"), u("Nove")}));
+    EXPECT_EQ(keys(cmb), (QList<int>{0, 3, 7, 9}));
     EXPECT_EQ(cmb.currentIndex(), 0);
     // The fill selects an item without raising the change signal, so handlers tied to the combo do
     // not run while it is loaded.
@@ -99,18 +129,25 @@
     // becomes the selection, with key 3. csDropDown makes the combo editable.
     Local->MontaComboBox(QString(), u("idItem"), u("nmItem"), &cmb, q, csDropDown);
     EXPECT_EQ(texts(cmb), (QStringList{u("Três"), u("Sete"), u("Nove")}));
+    EXPECT_EQ(keys(cmb), (QList<int>{3, 7, 9}));
     EXPECT_TRUE(cmb.isEditable());
     EXPECT_EQ(TGeral::ChaveComboBox(&cmb), 3);
 
     db::Query empty(&conn());
-    // The false condition gives a result with both columns and no rows.
-    empty.SQL.setText(u("SELECT 1 AS idItem, 'x' AS nmItem WHERE 1 = 0"));
+    setNoRows(empty);
     empty.Open();
     Local->MontaComboBox(QString(), u("idItem"), u("nmItem"), &cmb, &empty);
     EXPECT_EQ(cmb.count(), 0);
     // Nothing to select: the index is -1 and the key falls back to 0.
     EXPECT_EQ(cmb.currentIndex(), -1);
     EXPECT_EQ(TGeral::ChaveComboBox(&cmb), 0);
+    // The generic item does not depend on the rows: it is listed and selected alone.
+    Local->MontaComboBox(u("- TODOS -"), u("idItem"), u("nmItem"), &cmb, &empty);
+    EXPECT_EQ(texts(cmb), (QStringList{u("- TODOS -")}));
+    EXPECT_EQ(keys(cmb), (QList<int>{0}));
+    EXPECT_EQ(cmb.currentIndex(), 0);
+    // The refills were as silent as the first fill.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ControlesTest, CheckListSelections) {
@@ -153,6 +190,37 @@
         EXPECT_EQ(s(TGeral::ChavesClb(&clb)), s(c.chaves)) << c.name;
     }
 
+    struct StartCase {
+        const char* name;
+        QList<int> checked;
+        int start;
+        StringList lines;
+    };
+    // Items before the start are left out of the four texts, checked or not. Starting at 1 keeps
+    // the generic item's key 0 out of an SQL in-list.
+    const StartCase startCases[] = {
+            {"generic item and key 3, from the first row",
+             {0, 1},
+             1,
+             {u("3"), u("Três"), u("2"), u("'Três'")}},
+            {"keys 3 and 7, from the first row",
+             {1, 2},
+             1,
+             {u("3, 7"), u("Três, Sete"), u("2"), u("'Três', 'Sete'")}},
+            {"key 9, from the second row", {3}, 2, {u("9"), u("Nove"), u("2"), u("'Nove'")}},
+    };
+    for (const auto& c : startCases) {
+        TGeral::MarcarDesmarcarCheckListBox(&clb, Qt::Unchecked);
+        for (int i : c.checked) clb.item(i)->setCheckState(Qt::Checked);
+        EXPECT_EQ(TGeral::RetornaValoresCheckList(&clb, c.start), c.lines) << c.name;
+    }
+    // With just the generic item checked there is no key from item 1 on, while ChavesClb, which
+    // has no start, lists its key 0.
+    TGeral::MarcarDesmarcarCheckListBox(&clb, Qt::Unchecked);
+    clb.item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(s(TGeral::RetornaValoresCheckList(&clb, 1)[0]), "");
+    EXPECT_EQ(s(TGeral::ChavesClb(&clb)), "0");
+
     clb.item(3)->setFlags(clb.item(3)->flags() & ~Qt::ItemIsEnabled);
     // The spy is attached after setFlags, because changing an item's flags raises itemChanged as
     // well and would be counted.
@@ -171,11 +239,64 @@
     EXPECT_TRUE(q2.Active());
     ASSERT_EQ(lb.count(), 3);
     EXPECT_EQ(s(lb.item(0)->text()), "Três");
-    EXPECT_EQ(lb.item(2)->data(Qt::UserRole).toInt(), 9);
+    EXPECT_EQ(keys(lb), (QList<int>{3, 7, 9}));
     Local->MontaListBox(u("idItem"), u("nmItem"), &lb, &q2, true);
     EXPECT_FALSE(q2.Active());
     // Still three: the second fill replaces the items instead of adding to them.
     EXPECT_EQ(lb.count(), 3);
+}
+
+TEST_F(ControlesTest, ComboBoxStyles) {
+    struct Case {
+        const char* name;
+        TComboBoxStyle style;
+        bool editable;
+    };
+    // The first two styles let the user type, the others only pick.
+    const Case cases[] = {
+            {"csDropDown", csDropDown, true},
+            {"csSimple", csSimple, true},
+            {"csDropDownList", csDropDownList, false},
+            {"csOwnerDrawFixed", csOwnerDrawFixed, false},
+            {"csOwnerDrawVariable", csOwnerDrawVariable, false},
+    };
+    db::Query* q = openRows();
+    for (const auto& c : cases) {
+        // A combo of its own for each style, so that none starts from the previous one's.
+        QComboBox cmb;
+        QSignalSpy changed(&cmb, &QComboBox::currentIndexChanged);
+        Local->MontaComboBox(u("- TODOS -"), u("idItem"), u("nmItem"), &cmb, q, c.style);
+        EXPECT_EQ(cmb.isEditable(), c.editable) << c.name;
+        EXPECT_EQ(keys(cmb), (QList<int>{0, 3, 7, 9})) << c.name;
+        EXPECT_EQ(cmb.currentIndex(), 0) << c.name;
+        EXPECT_EQ(changed.count(), 0) << c.name;
+    }
+}
+
+// Over the same rows a combo finds the first item of a repeated key, a list view the last.
+TEST_F(ControlesTest, RepeatedKeys) {
+    db::Query q(&conn());
+    setRepeatedRows(q);
+    q.Open();
+    QComboBox cmb;
+    Local->MontaComboBox(QString(), u("idItem"), u("nmItem"), &cmb, &q);
+    ASSERT_EQ(keys(cmb), (QList<int>{3, 7, 7, 9}));
+    // Starts on the second item of key 7, so the selection has to move back to the first.
+    cmb.setCurrentIndex(2);
+    EXPECT_EQ(TGeral::ChaveComboBox(&cmb), 7);
+    TGeral::LocalizaItemComboBox(&cmb, 7);
+    EXPECT_EQ(cmb.currentIndex(), 1);
+    EXPECT_EQ(s(cmb.currentText()), "Sete");
+    EXPECT_EQ(TGeral::RetornaIndexComboBox(&cmb, 7), 1);
+    // Key 0 selects item 0 even without a generic item, where that is a row with its own key.
+    TGeral::LocalizaItemComboBox(&cmb, 0);
+    EXPECT_EQ(cmb.currentIndex(), 0);
+    EXPECT_EQ(TGeral::ChaveComboBox(&cmb), 3);
+
+    QTreeWidget lsv;
+    Local->MontaCheckListView(u("idItem"), u("nmItem"), &lsv, &q);
+    ASSERT_EQ(keys(lsv), (QList<int>{3, 7, 7, 9}));
+    EXPECT_EQ(TGeral::LsvIndex(&lsv, 7), 2);
 }
 
 TEST_F(ControlesTest, ListViewSelections) {
@@ -206,6 +327,15 @@
     // captions are left empty.
     EXPECT_EQ(TGeral::RetornaValoresListView(&lsv, 0, false),
               (StringList{u("0, 3, 7, 9"), u(""), u("1"), u("")}));
+    // The start index leaves out the items before it, whether the check marks count or not.
+    EXPECT_EQ(TGeral::RetornaValoresListView(&lsv, 1, false),
+              (StringList{u("3, 7, 9"), u(""), u("1"), u("")}));
+    EXPECT_EQ(TGeral::RetornaValoresListView(&lsv, 3, false),
+              (StringList{u("9"), u(""), u("1"), u("")}));
+    // Leaves the generic item and key 7 checked.
+    lsv.topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(TGeral::RetornaValoresListView(&lsv, 1, true),
+              (StringList{u("7"), u("Sete"), u("0"), u("'Sete'")}));
 
     // A duplicate key: the last item holding it.
     auto* dup = new QTreeWidgetItem(&lsv, QStringList{u("Sete de novo")});
@@ -217,6 +347,52 @@
     // the three rows.
     Local->MontaCheckListView(u("idItem"), u("nmItem"), &lsv, &q, u("  "), true);
     EXPECT_EQ(lsv.topLevelItemCount(), 3);
+    EXPECT_EQ(keys(lsv), (QList<int>{3, 7, 9}));
+
+    // Unless the caller asks for it, the generic item is not checked.
+    Local->MontaCheckListView(u("idItem"), u("nmItem"), &lsv, &q, u("- UNIDADES -"));
+    ASSERT_EQ(keys(lsv), (QList<int>{0, 3, 7, 9}));
+    EXPECT_EQ(lsv.topLevelItem(0)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(ControlesTest, CheckListWithoutGenericItem) {
+    db::Query q(&conn());
+    setRows(q);
+    // A text made of blanks counts as none, like an omitted one.
+    QListWidget blank;
+    Local->MontaCheckListBox(u("idItem"), u("nmItem"), &blank, &q, u("  "));
+    EXPECT_EQ(keys(blank), (QList<int>{3, 7, 9}));
+    QListWidget omitted;
+    Local->MontaCheckListBox(u("idItem"), u("nmItem"), &omitted, &q);
+    EXPECT_EQ(keys(omitted), (QList<int>{3, 7, 9}));
+}
+
+TEST_F(ControlesTest, ListsFromAnEmptyResult) {
+    db::Query q(&conn());
+    setNoRows(q);
+    QListWidget lb;
+    Local->MontaListBox(u("idItem"), u("nmItem"), &lb, &q, true);
+    EXPECT_EQ(lb.count(), 0);
+    EXPECT_FALSE(q.Active());
+
+    QListWidget clb;
+    Local->MontaCheckListBox(u("idItem"), u("nmItem"), &clb, &q);
+    EXPECT_EQ(clb.count(), 0);
+    EXPECT_FALSE(q.Active());
+    // Nothing is checked in a list without items, so the mark is "1".
+    EXPECT_EQ(TGeral::RetornaValoresCheckList(&clb, 0),
+              (StringList{u(""), u(""), u("1"), u("")}));
+    EXPECT_EQ(s(TGeral::ChavesClb(&clb)), "");
+    // The generic item is listed even when no row follows it.
+    Local->MontaCheckListBox(u("idItem"), u("nmItem"), &clb, &q, u("- TODOS -"));
+    EXPECT_EQ(keys(clb), (QList<int>{0}));
+
+    QTreeWidget lsv;
+    Local->MontaCheckListView(u("idItem"), u("nmItem"), &lsv, &q, u("- UNIDADES -"), true);
+    EXPECT_TRUE(q.Active());
+    ASSERT_EQ(keys(lsv), (QList<int>{0}));
+    EXPECT_EQ(lsv.topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(TGeral::LsvIndex(&lsv, 7), 0);
 }
 
 TEST_F(ControlesTest, ClearingGroupBoxesAndPanels) {
